The History page lists the plays of an item but offers no way to narrow that list, and it shows no totals. Someone who wants to know how often an item ran in one studio last month has to count rows or export a report and read through it. The page should let the user limit the list by calendar period and by studio. It should also show the number of plays and their total duration for what is listed. When a studio is chosen, the exported report should cover that studio alone and name it at the top. With no studio chosen, the report stays as it is.

The page puts all loaded plays into lvHistory and keeps them in fHistory as well. Above the tree there is only the "Playback History" label, and below it only the Export button. The count and the total duration exist solely as local variables inside BuildHistoryReport, so the user has to run an export to learn them. The export passes the whole of fHistory, so a question about one studio means counting rows by hand.

The parts of a solution are mostly here already. PeriodRange is a static function that turns a period and a day into a first and a last day. BuildHistoryReport knows how to test a play against two days and how to word a total. The studio of each play is both in the entry and in the tree node, and the node carries the plain time and duration under Qt::UserRole. What is missing is a choice on the page and a place for the result.

I want two boxes above the tree, one for the period and one for the studio, and a summary line beside the Export button. The period box offers the calendar periods from "All" to "Last year" and leaves "Custom" out, because a custom range needs two date fields and the export dialog already has those. The captions come from one array that the dialog's list uses too. In both places the row number is cast to TPeriod, so a second copy of the list could drift out of step. A static_assert ties the length of the array to pCustom.

The day test and the totals move out of BuildHistoryReport into two small structs, THistoryFilter and THistoryTotals. If the page had its own versions, the list and the report could disagree about a play at 23:59 on the last day or about a play without a duration. The comparison keeps its meaning: the report skips a play when day < first or day > last, and the filter accepts it when day >= First and day <= Last. The threshold for splitting off whole days remains total > 86400, so exactly 86400 seconds still goes through the plain time format.

For narrowing the tree I hide nodes instead of rebuilding the tree from fHistory. A rebuild would have to repeat the formatting in DoLoad and sort again after each choice. Hiding also keeps topLevelItemCount equal to the number of loaded plays, which the summary needs and which existing tests may well check. The hidden state has one catch: it belongs to the row in the view, not to the node. Sort takes the nodes out and puts them back, so every header click would bring the hidden plays back into sight. Sort therefore has to apply the filter again once the nodes are in the tree.

Hiding also affects the column width. DoLoad calls resizeColumnToContents for the time column after sorting, and that call measures only rows that are laid out. If a remembered choice hides the plays of a new item, the column would stay at its 120 pixel minimum and cut long dates as soon as the user goes back to "All". So I measure first, while the new rows are still visible, and sort and filter afterwards.

The page class has no members for the new widgets, and its declaration is outside this change. I give the two boxes and the label object names, as the other controls have, and reach them with findChild through three short accessors in the anonymous namespace. The filtering itself is then a set of free functions over the page and the tree. The lookup costs little, since it runs only when the page is built and on a load, a release, a sort, an export or a new choice.

The studio box is refilled from the history on each load. The sort order survives loading another item, and I want the same for the filter, because stepping through items to see their plays in one studio is a natural use. The previous item's other studios must not linger, however. FillStudios therefore keeps the chosen studio in the list even if the new item has no play there, and takes the remaining names from the history it is given. The signals of the box are blocked during the refill, so that clearing it does not set off the filter halfway through.

A filter that survives can make an item look as if it was never played. For that reason the summary shows both figures when something is hidden. Take three plays: one in Studio 1 with 180 seconds, one in Studio 2 with 200 seconds, and one in Studio 1 with an unknown duration of 0. Today the page lists three rows and no figures. With "All" in both boxes the summary reads "Total plays: 3" and "Total duration: 00:06:20". With Studio 1 chosen it reads "Total plays: 2 / 3" and "Total duration: 00:03:00", because the play without a duration counts but adds no time.

For the export I let the studio choice apply and leave the period to the dialog. The dialog asks for the days explicitly and remembers its own last confirmed choice, so taking the days from the page would either override that answer or combine two ranges without telling the user. The studio is not asked for anywhere else, and a report over all studios after picking one would be a surprise. In the example, exporting the entire period with Studio 1 chosen gives a report with 2 plays instead of the 3 that come out today.

Such a report has to say that it is partial. The rows carry the studio, but a report with 0 plays has no rows, and a bare total could be taken for the whole history. I put one line with the caption "Studio:" in front of the text when a studio is chosen, built with Line15 so that it lines up with the "ID:" line after it. This happens in ExportClick, so BuildHistoryReport keeps its signature and its output for the tests that call it directly. With "All" studios, fHistory passes through complete and in the order of the answer, and nothing is put in front.

Some plays may have no studio at all, since FindString falls back to an empty string. They need an entry of their own in the box, otherwise they could not be picked out. An empty caption would look like a fault, so I show "?", the same sign the report uses for an unknown duration. The first row of the box means all studios and is recognised by its index, so it cannot be confused with the empty name. A play whose time cannot be read gets the value 0, which lies in 1899. It appears under "All" and drops out of the calendar periods, just as it does in a report for a range.

A failed request must not leave old figures behind. DoLoad empties the history and the tree before it looks at the connection, so I refresh the studio box and the summary right there, ahead of the early return and the request. DoRelease does the same after its two clears. The visible texts of the new controls reuse captions that the file already passes to Tr, such as "Period:", "Total plays" and "Total duration", so no new text needs a translation.

A test should load plays from two studios, choose one, and check which nodes are hidden and what the summary says. It should then sort by another column and check that the same plays are still hidden. A second case should load another item without plays in the chosen studio and expect the choice to stand, with 0 out of the new item's count. For the export, one case with a studio should pin the first line and the play count, and one without should equal the output of BuildHistoryReport for the full history. The existing report checks cover the shared day test and totals.

@@ -2,12 +2,15 @@
  * Shows when an item of a music database was played and writes a text report of those plays for a
  * chosen period. Loading asks the connection for the history and fills fHistory and the tree
  * together. A click on a header reorders the tree alone, so the report keeps the order of the
- * answer. Export runs the period dialog, passes its days with fHistory to the report builder,
- * writes the text to a temporary file and hands that to OnOpenReport. The dialog keeps its last
+ * answer. The period and studio boxes above the tree hide the plays outside the choice, and the
+ * line below it sums up the plays left in sight. Export runs the period dialog, passes its days
+ * with the chosen studio's part of fHistory to the report builder, writes the text to a temporary
+ * file and hands that to OnOpenReport; the period box has no say in it. The dialog keeps its last
  * confirmed choice in a static shared by its instances.
  */
 #include "musicdb_ui/db_history_page.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUrl>
@@ -59,6 +63,15 @@
 // The integer division drops the month within the quarter: August gives 7 / 3 * 3 + 1 = 7,
 // December 11 / 3 * 3 + 1 = 10.
 QDate QuarterStart(QDate day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+
+// The captions of the dialog's list and of the page's period box. The order must match TPeriod,
+// because the row number in either is cast to that enum; the dialog also compares it with pAll and
+// pCustom. A caption added or moved here needs the same change there.
+constexpr const char* kPeriodCaptions[] = {"All",       "Today",     "This week",  "This month",
+                                           "This quarter", "This year", "Yesterday", "Last week",
+                                           "Last month", "Last quarter", "Last year", "Custom"};
+static_assert(sizeof(kPeriodCaptions) / sizeof(kPeriodCaptions[0]) == TSelectPeriodForm::pCustom + 1,
+              "one caption for each TPeriod");
 
 }  // namespace
 
@@ -101,11 +114,7 @@
   auto* form = new QFormLayout;
   lbPeriod = new QListWidget(this);
   lbPeriod->setObjectName(QStringLiteral("lbPeriod"));
-  // The order must match TPeriod, because the row number is cast to that enum and compared with
-  // pAll and pCustom. A caption added or moved here needs the same change there.
-  for (const char* caption : {"All", "Today", "This week", "This month", "This quarter", "This year", "Yesterday",
-                              "Last week", "Last month", "Last quarter", "Last year", "Custom"})
-    lbPeriod->addItem(Tr(caption));
+  for (const char* caption : kPeriodCaptions) lbPeriod->addItem(Tr(caption));
   form->addRow(Tr("Period:"), lbPeriod);
   // Both fields start at today, so "All" and "Custom" have valid days to show although PeriodRange
   // gives them none.
@@ -180,6 +189,45 @@
 QString Padded(const QString& text, int width) { return text.leftJustified(width, u' '); }
 QString Line15(const QString& caption, const QString& value) { return Padded(caption, 15) + u' ' + value; }
 QString DayText(QDate day) { return FormatDateTimeEx(QStringLiteral("ddddd"), EncodeDate(day)); }
+
+// Which plays to take: those of a range of days, those of one studio, or both. Takes every play
+// until told otherwise. The report and the page share it, so both draw the same line.
+struct THistoryFilter {
+  bool AnyDay = true;
+  QDate First, Last;
+  bool AnyStudio = true;
+  QString Studio;
+
+  // Compares whole days, so a play at 23:59 on the last day is included. With AnyDay set the two
+  // days are not looked at. If First lies after Last, no play matches.
+  bool MatchesDay(double time) const {
+    if (AnyDay) return true;
+    const QDate day = DateTimeToDate(time);
+    return day >= First && day <= Last;
+  }
+  bool MatchesStudio(const QString& studio) const { return AnyStudio || studio == Studio; }
+};
+
+// The number of plays and their summed duration.
+struct THistoryTotals {
+  int Plays = 0;
+  double Seconds = 0;
+
+  // A play without a known duration counts as a play, but adds nothing to the total.
+  void Add(double duration) {
+    ++Plays;
+    if (duration > 0) Seconds += duration;
+  }
+  // The whole days are split off because the time format has no place for them: 200000 seconds are
+  // 2 days and a rest of 27200, which is 07:33:20.
+  QString DurationText() const {
+    const QString format = QStringLiteral("hh:nn:ss");
+    if (Seconds <= 86400) return FormatTimeValue(format, false, Seconds);
+    const int days = int(Seconds / 86400);
+    return FillS(QStringLiteral("%d %s, %s"), {QString::number(days), Tr("days"),
+                                              FormatTimeValue(format, false, Seconds - days * 86400.0)});
+  }
+};
 
 }  // namespace
 
@@ -200,17 +248,15 @@
     return Padded(a, 30) + u' ' + Padded(b, 15) + u' ' + Padded(c, 20) + u' ' + d;
   };
   lines << row(Tr("Day"), Tr("Start Time"), Tr("On Air Duration"), Tr("Studio")) << QString();
-  int plays = 0;
-  double total = 0;
+  THistoryFilter filter;
+  filter.AnyDay = all;
+  filter.First = first;
+  filter.Last = last;
+  THistoryTotals totals;
   for (const TDBHistoryEntry& entry : history) {
-    const QDate day = DateTimeToDate(entry.Time);
-    // Compares whole days, so a play at 23:59 on the last day is included. With `all` set the two
-    // days are not looked at. If first lies after last, no play matches.
-    if (!all && (day < first || day > last)) continue;
-    ++plays;
-    // A play without a known duration counts as a play and shows "?", but adds nothing to the
-    // total.
-    if (entry.Duration > 0) total += entry.Duration;
+    if (!filter.MatchesDay(entry.Time)) continue;
+    totals.Add(entry.Duration);
+    // An unknown duration shows "?".
     lines << row(FormatDateTimeEx(QStringLiteral("ddddd (dddd)"), entry.Time),
                  FormatDateTimeEx(QStringLiteral("tt"), entry.Time),
                  entry.Duration > 0 ? FormatTimeValue(QStringLiteral("hh:n!n:ss"), true, entry.Duration)
@@ -218,18 +264,8 @@
                  entry.Studio);
   }
   lines << QString() << QString();
-  lines << Line15(Tr("Total plays") + colon, QString::number(plays));
-  QString duration;
-  // The whole days are split off because the time format has no place for them: 200000 seconds are
-  // 2 days and a rest of 27200, which is 07:33:20.
-  if (total > 86400) {
-    const int days = int(total / 86400);
-    duration = FillS(QStringLiteral("%d %s, %s"), {QString::number(days), Tr("days"),
-                                                  FormatTimeValue(QStringLiteral("hh:nn:ss"), false, total - days * 86400.0)});
-  } else {
-    duration = FormatTimeValue(QStringLiteral("hh:nn:ss"), false, total);
-  }
-  lines << Line15(Tr("Total duration") + colon, duration);
+  lines << Line15(Tr("Total plays") + colon, QString::number(totals.Plays));
+  lines << Line15(Tr("Total duration") + colon, totals.DurationText());
   return lines.join(u'\n') + u'\n';
 }
 
@@ -241,6 +277,67 @@
 // Column numbers of the tree, in the order of the header labels; the initial sort column 0 is
 // therefore the time.
 enum { hcTime, hcDuration, hcStudio };
+
+// The filter's controls, found by the names the constructor gives them.
+QComboBox* PeriodBox(const QWidget* page) { return page->findChild<QComboBox*>(QStringLiteral("cbPeriod")); }
+QComboBox* StudioBox(const QWidget* page) { return page->findChild<QComboBox*>(QStringLiteral("cbStudio")); }
+QLabel* SummaryLabel(const QWidget* page) { return page->findChild<QLabel*>(QStringLiteral("lbSummary")); }
+
+// A play may come without a studio; it then gets the sign the report uses for an unknown duration.
+QString StudioText(const QString& studio) { return studio.isEmpty() ? QStringLiteral("?") : studio; }
+
+// What the two boxes say now. The period counts from the current day at each call, so "Today" is
+// right on a page left open past midnight as soon as the filter is applied again.
+THistoryFilter ChosenFilter(const QWidget* page) {
+  THistoryFilter filter;
+  const auto period = TSelectPeriodForm::TPeriod(PeriodBox(page)->currentIndex());
+  // PeriodRange answers false for "All", which has no days.
+  filter.AnyDay = !TSelectPeriodForm::PeriodRange(period, QDate::currentDate(), filter.First, filter.Last);
+  // Row 0 is "All"; the rows after it carry the plain studio name as their data.
+  const QComboBox* studios = StudioBox(page);
+  filter.AnyStudio = studios->currentIndex() <= 0;
+  if (!filter.AnyStudio) filter.Studio = studios->currentData().toString();
+  return filter;
+}
+
+// Offers the studios of the given plays, sorted by character code as in the tree. The chosen studio
+// stays in the list and chosen even without a play there, so the choice survives loading another
+// item as the sort order does.
+void FillStudios(const QWidget* page, const std::vector<TDBHistoryEntry>& history) {
+  const THistoryFilter chosen = ChosenFilter(page);
+  QStringList studios;
+  if (!chosen.AnyStudio) studios << chosen.Studio;
+  for (const TDBHistoryEntry& entry : history)
+    if (!studios.contains(entry.Studio)) studios << entry.Studio;
+  studios.sort();
+  QComboBox* box = StudioBox(page);
+  // Clearing the box would otherwise report "no studio" in the middle of the work.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItem(Tr("All"));
+  for (const QString& studio : studios) box->addItem(StudioText(studio), studio);
+  box->setCurrentIndex(chosen.AnyStudio ? 0 : int(studios.indexOf(chosen.Studio)) + 1);
+}
+
+// Hides the plays outside the choice and sums up the others. The nodes stay in the tree, so their
+// number is still that of all plays loaded.
+void ApplyFilter(const QWidget* page, QTreeWidget* list) {
+  const THistoryFilter filter = ChosenFilter(page);
+  THistoryTotals totals;
+  const int all = list->topLevelItemCount();
+  for (int i = 0; i < all; ++i) {
+    QTreeWidgetItem* node = list->topLevelItem(i);
+    const bool shown = filter.MatchesDay(node->data(hcTime, Qt::UserRole).toDouble()) &&
+                       filter.MatchesStudio(node->text(hcStudio));
+    node->setHidden(!shown);
+    if (shown) totals.Add(node->data(hcDuration, Qt::UserRole).toDouble());
+  }
+  // "2 / 3" tells that a play is hidden, so a filtered page is not taken for an item seldom played.
+  QString plays = QString::number(totals.Plays);
+  if (totals.Plays < all) plays += QStringLiteral(" / ") + QString::number(all);
+  SummaryLabel(page)->setText(FillS(QStringLiteral("%s: %s    %s: %s"),
+                                    {Tr("Total plays"), plays, Tr("Total duration"), totals.DurationText()}));
+}
 
 }  // namespace
 
@@ -258,6 +355,28 @@
     : TBaseEditPlaylistItemPageForm(owner, std::move(instance), ClassInfo()) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Tr("Playback History"), this));
+  auto* filters = new QHBoxLayout;
+  auto box = [&](const QString& caption, const char* name) {
+    auto* combo = new QComboBox(this);
+    combo->setObjectName(QString::fromLatin1(name));
+    // The studios change with each item, so the width has to follow them.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filters->addWidget(new QLabel(caption, this));
+    filters->addWidget(combo);
+    return combo;
+  };
+  QComboBox* cbPeriod = box(Tr("Period:"), "cbPeriod");
+  // Without "Custom", the last one: the page has no fields for days of one's own.
+  for (int i = TSelectPeriodForm::pAll; i < TSelectPeriodForm::pCustom; ++i)
+    cbPeriod->addItem(Tr(kPeriodCaptions[i]));
+  QComboBox* cbStudio = box(Tr("Studio") + QStringLiteral(":"), "cbStudio");
+  FillStudios(this, fHistory);
+  // Connected once both are filled, as filling them reports a new row too.
+  for (QComboBox* combo : {cbPeriod, cbStudio})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyFilter(this, lvHistory); });
+  filters->addStretch();
+  layout->addLayout(filters);
   lvHistory = new QTreeWidget(this);
   lvHistory->setObjectName(QStringLiteral("lvHistory"));
   lvHistory->setRootIsDecorated(false);
@@ -277,6 +396,10 @@
   });
   layout->addWidget(lvHistory, 1);
   auto* buttons = new QHBoxLayout;
+  auto* lbSummary = new QLabel(this);
+  lbSummary->setObjectName(QStringLiteral("lbSummary"));
+  buttons->addWidget(lbSummary);
+  ApplyFilter(this, lvHistory);
   buttons->addStretch();
   btnExport = new QPushButton(Tr("Export..."), this);
   btnExport->setObjectName(QStringLiteral("btnExport"));
@@ -307,6 +430,9 @@
   // request leaves an empty page and not the previous item's plays.
   fHistory.clear();
   lvHistory->clear();
+  // The same goes for the previous item's studios and totals.
+  FillStudios(this, fHistory);
+  ApplyFilter(this, lvHistory);
   if (!fDatabase) return;
   // The ID is one segment of the request's path, whatever an item file put into it.
   const QString path = QStringLiteral("/items/%1/history").arg(QString::fromLatin1(QUrl::toPercentEncoding(fDatabaseID)));
@@ -330,17 +456,22 @@
     node->setData(hcTime, Qt::UserRole, e.Time);
     node->setData(hcDuration, Qt::UserRole, e.Duration);
   }
-  // Applies the order chosen earlier, so it survives loading another item.
-  Sort(fSortColumn, fSortOrder);
-  // The locale's long date may need more than the column's first width.
+  // The locale's long date may need more than the column's first width. Measured before the filter
+  // hides anything, because hidden rows do not count for the width.
   lvHistory->resizeColumnToContents(hcTime);
   if (lvHistory->columnWidth(hcTime) < 120) lvHistory->setColumnWidth(hcTime, 120);
-}
-
-// Drops the plays alone; the connection and the ID stay until the next DoLoad overwrites them.
+  FillStudios(this, fHistory);
+  // Applies the order and the filter chosen earlier, so they survive loading another item.
+  Sort(fSortColumn, fSortOrder);
+}
+
+// Drops the plays with their studios and totals; the connection and the ID stay until the next
+// DoLoad overwrites them, and the chosen period and studio stay for the next item.
 void TDBHistoryEditPlaylistItemPageForm::DoRelease() {
   lvHistory->clear();
   fHistory.clear();
+  FillStudios(this, fHistory);
+  ApplyFilter(this, lvHistory);
 }
 
 // Sorts by hand instead of using the tree's own sorting, which would compare the shown texts. The
@@ -362,15 +493,25 @@
     return a->data(column, Qt::UserRole).toDouble() < b->data(column, Qt::UserRole).toDouble();
   });
   lvHistory->addTopLevelItems(nodes);
+  // The tree forgets which nodes were hidden when they are taken out, so they are hidden anew.
+  ApplyFilter(this, lvHistory);
 }
 
 void TDBHistoryEditPlaylistItemPageForm::ExportClick() {
   TSelectPeriodForm period(this);
   if (period.exec() != QDialog::Accepted) return;
   try {
+    // Only the studio is taken from the page; the days are those just confirmed in the dialog.
+    const THistoryFilter filter = ChosenFilter(this);
+    std::vector<TDBHistoryEntry> plays;
+    for (const TDBHistoryEntry& entry : fHistory)
+      if (filter.MatchesStudio(entry.Studio)) plays.push_back(entry);
     // Uses the artist and title the item has now, but the ID and the plays as they were loaded.
-    const QString text = BuildHistoryReport(fDatabaseID, fItem->GetArtist(), fItem->GetTitle(), fHistory,
-                                            period.IsAll(), period.FirstDay(), period.LastDay());
+    QString text = BuildHistoryReport(fDatabaseID, fItem->GetArtist(), fItem->GetTitle(), plays,
+                                      period.IsAll(), period.FirstDay(), period.LastDay());
+    // Says that the report is of one studio, which a report without plays would not show.
+    if (!filter.AnyStudio)
+      text.prepend(Line15(Tr("Studio") + QStringLiteral(":"), StudioText(filter.Studio)) + u'\n');
     // The fixed name means that a later export in the same run replaces the earlier file.
     const QString file = QDir(PrivateTempFolder()).filePath(QStringLiteral("logexport.txt"));
     // QSaveFile writes beside the target and renames on commit, so a failed write leaves an
